The backlog benchmark's anchor figure is wrong when some of its 1,000 messages are not sent: the timing fills up with empty msgChecks and the run can still exit 0. Time only the drain of what was sent, report the shortfall, and fail the run.

The anchor is the reference that the large backlog is read against, so its time has to cover the drain of a known mailbox and nothing else. At present the loop that fills that mailbox discards the result of `send(a, d, body(i))`, and the drain loop then waits for `anchor` to reach `kAnchor`, as if all 1,000 sends had succeeded. If even one message never reaches the mailbox, that target cannot be met, and only the limit of 20 msgChecks ends the loop. The return expression looks at `got`, `again` and `ended[0]` but not at the anchor, so a spoiled reference does not affect the exit status.

Take 997 messages sent and 3 refused, with the first msgCheck handing out all 997. Under the present condition 997 is below 1,000, so 19 more msgChecks run inside the timed window, and the line reads 997 of 1000 with 20 msgCheck. With the target taken from the sent count, the loop ends after one msgCheck, and the line reads 997 of 997 sent, 1 msgCheck, 0 pending, 3 not sent. The run then returns 1, because the mailbox was not the intended 1,000. When all 1,000 are sent and handed out in one msgCheck, the loop still runs once and the anchor does not fail the run.

I tally the anchor's outcomes in an array of three, the way `ended` already does for the backlog, instead of counting only the successes, because the printed line should say why the mailbox is short. Stopping at the first empty msgCheck would be another way out of the loop, but it would add one empty check to the timing and could hide messages that were sent and not handed out. The limit of 20 stays for that case.

A pending message is probably one whose storage is not confirmed, so it may still arrive, and the drained count can then exceed the sent count. That is harmless to the loop, and the run fails anyway because fewer than 1,000 sends are confirmed. If no send succeeds, the loop does not run at all and the run also fails. A check of this change should cover a full anchor, which leaves the exit status to the backlog's own conditions, and one with a refused send, which should show no extra msgChecks and a status of 1.

@@ -97,8 +97,10 @@
     ms.push_back(msSince(s0));
   }
   double sendAll = msSince(t0);
+  // Counted like the backlog's: the anchor's drain can only wait for what was sent.
+  int anchorEnded[3] = {0, 0, 0};
   for (int i = 0; i < kAnchor; ++i)
-    send(a, d, body(i));
+    ++anchorEnded[static_cast<int>(send(a, d, body(i)))];
   std::vector<double> first(ms.begin(), ms.begin() + 1000), last(ms.end() - 1000, ms.end());
   std::printf("%d sends of 1 KB to an offline recipient in %.1f s: %d sent, %d pending, %d not sent\n", kBacklog,
               sendAll / 1000, ended[0], ended[1], ended[2]);
@@ -110,12 +112,15 @@
   t0 = std::chrono::steady_clock::now();
   size_t anchor = 0;
   int anchorDrains = 0;
-  while (anchor < kAnchor && anchorDrains < 20) {
+  while (anchor < static_cast<size_t>(anchorEnded[0]) && anchorDrains < 20) {
     anchor += drain(d);
     ++anchorDrains;
   }
   double anchorMs = msSince(t0);
-  std::printf("anchor: %zu of %d drained in %.1f ms, %d msgCheck\n", anchor, kAnchor, anchorMs, anchorDrains);
+  std::printf("anchor: %zu of %d sent drained in %.1f ms, %d msgCheck (%d pending, %d not sent)\n", anchor,
+              anchorEnded[0], anchorMs, anchorDrains, anchorEnded[1], anchorEnded[2]);
+  // With fewer than kAnchor messages the time is no anchor to compare with.
+  bool anchorWhole = anchorEnded[0] == kAnchor && anchor == static_cast<size_t>(kAnchor);
 
   connect(c, boot);
   t0 = std::chrono::steady_clock::now();
@@ -137,5 +142,6 @@
               drainMs, drains, parts.c_str(), again);
   ambrel_shutdown();
   std::filesystem::remove_all(dir);
-  return got == static_cast<size_t>(ended[0]) && again == 0 && ended[0] == kBacklog ? 0 : 1;
+  bool backlogWhole = got == static_cast<size_t>(ended[0]) && again == 0 && ended[0] == kBacklog;
+  return anchorWhole && backlogWhole ? 0 : 1;
 }
